The memory test for the word service sends one crowd of large pages, checks the peak, and checks that the memory is given back. It says nothing about a service that has already been through a crowd. A service that keeps a little of each crowd's memory, less than the allowed margin, passes today even though it would grow for as long as it runs. Please also cover a second crowd sent to the same process, with the same bounds on peak and idle memory. The existing single-crowd check must stay as strict as it is.

The test starts a service, reads its VmRSS as atStart, sends 12 requests for one large page, and then checks two things. VmHWM has to be below 512 MB, and VmRSS has to come back below atStart + 32 within about ten seconds of polling. Both checks happen after a single crowd. The claim behind them is that the service gives its memory back, and that claim matters most for a process that stays up and meets crowd after crowd.

The 32 MB margin is where the gap lies. Take a service that starts at 10 MB and fails to release 20 MB after each crowd. After the one crowd it stands at 30 MB, which is below 42 MB, so the present test passes. Nothing in the test would notice that the same service holds 50 MB after the next crowd and 70 MB after the one that follows.

Lowering the margin is the obvious alternative, but I don't want to do that. Some growth after the first work is normal for any process, because allocators, thread stacks and lazily loaded data all settle in at that point. A tighter margin would make the test fail on harmless warm-up, and it would still not distinguish a one-off cost from a leak. Sending a second crowd to the same process and holding it to the same atStart + 32 does distinguish them, because a one-off cost does not add up while a leak does. With the numbers above, the second reading is 50 MB against a bound of 42 MB, so the new case fails, as it should.

I make this a test of its own instead of adding a second round to the existing one. The existing test then still says exactly what it said, with its 12 clients and its 4900 page, and a failure in one or the other already tells which property is broken. The new test uses 8 clients per crowd. That is twice the four pages which the test's own comment says are in work at once, so some requests still have to wait their turn, and two crowds make 16 requests in total instead of 24.

To share the work, the part of the test that launches the clients and collects the statuses becomes a function, fetchedByCrowd. It takes the service, the number of clients and the page path, and returns how many requests ended with 200. The check that each status is 200 or 502 stays inside it, so it applies to both tests. The requirement that at least one page is fetched moves to the callers, where it reads as a condition on that particular crowd.

The launching code captures by reference, so lifetimes need a look. The address is a local of the function and is declared before the vector of futures, so it outlives them. The futures come from std::async with std::launch::async, whose destructors wait for the work to finish, so even an early exit would not leave a client reading a dead string. The service object belongs to the caller and lives for the whole test.

The polling for idle memory is needed in both tests too, so it becomes a member of ServiceProcess, megabytesOnceBelow. It reads VmRSS up to 100 more times, 100 ms apart, and returns the last reading whether or not the bound was reached. The caller still does the EXPECT_LT, so a service that never gets there fails with its actual figure. If the status field cannot be read, megabytes already records a failure and returns 0, so the polling ends at once and the test is still marked as failed.

One detail of the present loop is slightly off. It continues while now > atStart + 32, but the check afterwards demands now < atStart + 32. With atStart at 10 MB and a reading of exactly 42 MB, the loop stops at once and the check fails, although the next reading might be lower. The new function continues while now >= bound, so a reading of 42 MB is polled again. The final check is just as strict as before, and the waiting now agrees with it.

The second crowd asks for the 4800 page and the first for the 4900 page. I don't know of any memory of earlier answers in the service, but if there were one, repeating the same address could make the second crowd almost free and the check empty. Two different pages, both close to the 5 MB limit, avoid that question. The polling between the crowds also means that the second one normally begins only when the first one's memory is gone, so a page that ended in 502 but is still being worked on probably does not run into the next crowd.

VmHWM is the highest value over the whole life of the process, so reading it once at the end covers both crowds. It would catch a service that bounds its work for the first crowd and loses that bound afterwards. It is not what catches slow growth, since 20 MB on top of a normal peak may well stay below 512 MB. That is the job of the idle reading after each crowd, and so the new test checks it inside the loop.

The two limits, 512 and 32, would now stand in two tests, so I name them once as PEAK_BOUND and IDLE_MARGIN, in megabytes. Their values do not change. A SCOPED_TRACE with the page path goes into the loop, because a failure reported from inside fetchedByCrowd would otherwise not say which of the two crowds it belongs to.

The cost is run time, because the new test processes large pages twice and needs another service process. I think that is acceptable for a property that only shows over repeated use, though any time limit that the test runner sets still has to be checked. The comment at the top of the file should also mention the later crowd, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The word service's memory under a crowd of large pages: the pages in work at once are
-// bounded, so the service's peak is, and what they took is given back once it is idle.
+// bounded, so the service's peak is, and what they took is given back once it is idle, after
+// one crowd and after the next.
 #include "support/web_fixtures.h"
 
 #include "fill/web_companion_service.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// In megabytes: what the service may take at its peak, and what it may hold once idle beyond
+// what it held at its start.
+constexpr double PEAK_BOUND = 512;
+constexpr double IDLE_MARGIN = 32;
 
 // The real service of this build as a process of its own, whose memory is its own.
 class ServiceProcess {
@@ -60,17 +66,26 @@
         return 0;
     }
 
+    // The memory held now, as soon as it is below `bound` megabytes; after some 10 s, whatever
+    // it is then.
+    double megabytesOnceBelow(double bound) const {
+        double now = megabytes("VmRSS");
+        for (int tries = 0; tries < 100 && now >= bound; ++tries) {
+            std::this_thread::sleep_for(milliseconds(100));
+            now = megabytes("VmRSS");
+        }
+        return now;
+    }
+
   private:
     std::string host_;
     pid_t process_ = -1;
 };
 
-TEST(WordServiceMemory, ACrowdOfLargePagesStaysWithinItsBoundAndIsGivenBack) {
-    const ServiceProcess service;
-    const double atStart = service.megabytes("VmRSS");
-    // Pages just under the service's 5 MB limit, each asked for by a client of its own.
-    const std::string address = FixtureSite::instance().host() + "/article/4900.html";
-    constexpr int crowd = 12;
+// Asks the service for `page` of the fixture site `crowd` times at once, each time by a client
+// of its own, and returns how many of them got its words.
+int fetchedByCrowd(const ServiceProcess& service, int crowd, const std::string& page) {
+    const std::string address = FixtureSite::instance().host() + page;
     std::vector<std::future<int>> answers;
     for (int n = 0; n < crowd; ++n)
         answers.push_back(std::async(std::launch::async, [&] {
@@ -87,19 +102,39 @@
         EXPECT_TRUE(status == 200 || status == 502) << status;
         fetched += status == 200;
     }
-    EXPECT_GE(fetched, 1);
+    return fetched;
+}
+
+TEST(WordServiceMemory, ACrowdOfLargePagesStaysWithinItsBoundAndIsGivenBack) {
+    const ServiceProcess service;
+    const double atStart = service.megabytes("VmRSS");
+    // Pages just under the service's 5 MB limit.
+    EXPECT_GE(fetchedByCrowd(service, 12, "/article/4900.html"), 1);
 
     // Four pages in work at once, some 90 MB each, where the whole crowd at once would take a
     // gigabyte and more.
     const double peak = service.megabytes("VmHWM");
-    EXPECT_LT(peak, 512);
+    EXPECT_LT(peak, PEAK_BOUND);
     // Once the last page is done, its memory goes back to the system.
-    double now = service.megabytes("VmRSS");
-    for (int tries = 0; tries < 100 && now > atStart + 32; ++tries) {
-        std::this_thread::sleep_for(milliseconds(100));
-        now = service.megabytes("VmRSS");
+    const double idleBound = atStart + IDLE_MARGIN;
+    EXPECT_LT(service.megabytesOnceBelow(idleBound), idleBound)
+        << "at start " << atStart << " MB";
+}
+
+TEST(WordServiceMemory, ASecondCrowdLeavesNoMoreBehindThanTheFirst) {
+    const ServiceProcess service;
+    const double atStart = service.megabytes("VmRSS");
+    const double idleBound = atStart + IDLE_MARGIN;
+    // Another page for the second crowd, so that it is new work for the service.
+    for (const char* page : {"/article/4900.html", "/article/4800.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_GE(fetchedByCrowd(service, 8, page), 1);
+        // The bound does not move: what each crowd left behind would add up against it.
+        EXPECT_LT(service.megabytesOnceBelow(idleBound), idleBound)
+            << "at start " << atStart << " MB";
     }
-    EXPECT_LT(now, atStart + 32) << "at start " << atStart << " MB";
+    // The peak of the service's whole life, so of both crowds.
+    EXPECT_LT(service.megabytes("VmHWM"), PEAK_BOUND);
 }
 
 } // namespace
